The message test installs a log sink that writes into a local vector and must remember to restore the default sink by hand. If the test body is left early, the global log keeps a dangling reference. Make the restoration automatic, with the same checks.

The log sink is process-wide state. The message test replaces it with a lambda that captures the local vector lines by reference, and a later Log::SetSink({}) puts stderr back. The comment above the first call admits the obligation: the sink has to be replaced before the test ends. Only the straight path through the body honours that. If one of the SendMessage calls in between throws, GoogleTest by default catches the exception and goes on to other tests, while the sink still points at a destroyed vector. The next logged line then writes through a dangling reference.

I tie the sink to the lifetime of the vector. A small LogCapture struct beside the other test helpers owns lines, installs the sink in its constructor and restores the default in its destructor. The fixture's TearDown could also reset the sink, but it runs after the test's locals are gone, so the reference would still dangle for a moment. The lambda captures this, so a copied LogCapture would leave the sink tied to the wrong object; I therefore delete both copy operations.

The checks keep their values. Sending "Unknown" with 1 and default options returns false and leaves the list empty, now read as captured.lines. The same message with RequireReceiver logs one line, and "HitDamage" with the int 7 logs a second because the handler takes a float. The size is 2 before and after the change, and a->got stays 5.0f.

One difference is that the default sink comes back when the test body ends, not just before the size check. The part that starts with obj->SetActive(false) therefore still runs with the capture installed. That is harmless, because the count is already checked by then and any further line would only land in a vector that is still alive. No new test is needed, since the existing expectations already pin both the silent case and the two logged ones.

@@ -37,6 +37,16 @@
 
 // Has no message handlers, so it stands for a component that a message has to pass over.
 struct Quiet : Component {};
+
+// Collects the log lines written while it lives. The sink refers to this object, so the destructor
+// puts the default sink back however the scope is left.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() { Log::SetSink([this](LogLevel, const std::string& line) { lines.push_back(line); }); }
+    ~LogCapture() { Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -194,17 +204,14 @@
     EXPECT_EQ(b->got, 2.0f);
     EXPECT_EQ(a->pings, 1);
 
-    std::vector<std::string> lines;
-    // The sink refers to the local vector, so it has to be replaced before the test ends.
-    Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture captured;
     EXPECT_FALSE(obj->SendMessage("Unknown", 1));
-    EXPECT_TRUE(lines.empty()) << "an object without a handler ignores the message";
+    EXPECT_TRUE(captured.lines.empty()) << "an object without a handler ignores the message";
     obj->SendMessage("Unknown", 1, SendMessageOptions::RequireReceiver);
     obj->SendMessage("HitDamage", 7) ;  // int where float is taken: skipped and logged
-    Log::SetSink({});
     // One line comes from the required receiver that was not found and one from the int sent to a
     // float handler; the 7 is not added to a.
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(captured.lines.size(), 2u);
     EXPECT_EQ(a->got, 5.0f);
 
     obj->SetActive(false);
